The auto-completion popup tests call an opening ready once the window is exposed. They do not establish that the popup became active or that its filter box has the keyboard, so a later check that focus returned to the editor can pass although focus never left it. A failure while opening also does not stop the test that asked for it. Openings should be confirmed before keys or clicks follow, and a failed opening should end its test. Focus return should be checked for clicks, the keypad Enter and an empty list too. Typing should be tested against the widget that really has focus, and so should reopening after an accepted row.

The fixture's Show calls ShowAutoCompleteFor and then waits with qWaitForWindowExposed on FPopup. Exposure says that the window is on screen. It says nothing about which window is active or which widget receives the keyboard, yet the tests go on as if both were settled.

This matters most for the focus checks. After Enter in the first test and after Escape in the last one, the test waits until QApplication::focusWidget() equals &FEditor. That proves a return only if the focus was somewhere else before. If the popup is exposed but never takes the focus from the editor, the condition is already true on the first look, and the check passes without having tested anything.

The key presses hide the same gap. QTest::keyClick and keyClicks receive FPopup.FilterBox() as their target, so the events reach the box whether or not it has the focus. A popup that forgets to focus its filter box would still filter, move and accept in these tests, while a user would be typing into the editor.

There is a second weakness in Show. Its ASSERT_TRUE sits in a helper that returns void, and a fatal googletest assertion returns only from the function that contains it. The calling test therefore carries on with a popup that did not open, and the real failure is followed by misleading ones about rows and actions. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the ordinary googletest answer and keeps Show as it is for the reader. Returning a bool would also work, but the message would no longer say which condition inside Show failed.

Show should therefore wait for three things in order: exposure, activation of FPopup, and the focus in FilterBox(). The popup's contract promises that it shows the window and focuses the filter box, so these waits ask for nothing new from the program. The lost-activation part of the last test already asserts that FPopup becomes active. I move that assertion into Show, where it runs for every opening, including the one that needed it.

SetUp needs a matching step. It waits for the editor to be exposed, but on a real desktop the editor's own activation may arrive later than that. If it arrived after the popup opened, it would take the activation away from the popup, and the popup hides when that happens. Waiting for FEditor to be active before any test body runs removes that race. A fatal failure in SetUp already prevents the body from running, so no further handling is needed there.

The wait for the focus is now needed in many places, so I put it in a small static helper, FocusComesTo, that takes the expected widget and returns the result of qWaitFor with the same limit of 1000 milliseconds as today. Returning a bool lets every caller keep its own EXPECT_TRUE or ASSERT_TRUE, so a failure names the line in the test and not a line in the helper. The comment about focus changes arriving with later events belongs beside it.

Consider the word "notes" followed by Escape, with a popup that is exposed but leaves the focus on the editor. Under the present lines, Escape goes directly to the box, the popup hides, focusWidget() is still &FEditor, and both expectations pass. Under the new lines, Show fails at the activation wait or at the focus wait, and ASSERT_NO_FATAL_FAILURE ends the test before Escape is sent. With a correct popup, the focus goes to the filter box first and to the editor afterwards, so the final check describes a real change.

The other ways of closing deserve the same check. The click on "Logo" verifies the action and the hidden window but not the focus. The keypad Enter on the address verifies neither the hidden window nor the focus. Return on the empty list for "zzz" verifies only that the window is hidden. The popup promises to give the focus back when it closes, so each of these can carry the expectation safely.

The last test runs four openings and looks at FDone once, at the very end. An action that slipped through would fail there without saying which opening produced it. I check that FDone is empty after Return, after Escape and after the lost activation, and keep the final check for the opening that is still open. I also pin the row that "notes" lists, "Release notes", because Escape without an available row would prove little about discarding one.

Reopening needs care with ordering. Before each further opening in that test, I wait until the editor has the focus again, or, after the lost activation, until its window is active. Otherwise the activation request from closing one popup could still be pending while the next one opens. These waits are fatal, since the next opening would start from an undefined state. For the lost activation I ask only for the active window, because there the test itself activates the editor.

Two new tests use the stronger fixture. The first one sends keys to QApplication::focusWidget() and not to a named widget. Opened with "un", it types "ins" and expects "unins" in the filter box, "Uninstalling" as the single row and an empty editor. After Escape, it types "more" and expects exactly that text in FEditor. This is the behaviour a user relies on, and directly addressed keys cannot show it.

The second one reopens the popup after a row was accepted. The present reopening checks follow openings that inserted nothing. Here "started" gives topic t5, and the following "!lo" must switch to the library mode, filter by "lo" and hand back l1, "Logo". I read the filter from Model().FilterText(), since the model is documented to strip the leading mark. FDone must hold one action after the first Enter and two after the second, which catches both a lost and a repeated callback.

I leave the longer limit of 2000 milliseconds for the hidden window after lost activation as it is, and I leave the existing expectations on titles, rows and actions alone. The remaining risk is a platform that refuses to activate windows, but the present lost-activation check already depends on activation there. The tests become stricter in what they require of an opening, not in what they require of the popup beyond its stated behaviour.

@@ -49,11 +49,23 @@
     // The editor must be on screen before the popup opens over it, because the tests later expect
     // the focus to return to it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FEditor));
-  }
+    // It must be active as well. An activation that arrived later would take the popup's away, and
+    // the popup hides when that happens.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&FEditor));
+  }
+  // The focus change may arrive only with later events, so it is waited for up to a second.
+  static bool FocusComesTo(const QWidget* aWidget) {
+    return QTest::qWaitFor([aWidget] { return QApplication::focusWidget() == aWidget; }, 1000);
+  }
+  // Opens the popup and waits until its filter box has the keyboard. Without that a later check
+  // that the focus is back in the editor could pass although it never left. A failed ASSERT leaves
+  // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Show(const char* aWord) {
     FPopup.ShowAutoCompleteFor(&FEditor, QString::fromLatin1(aWord), FRows,
                                [this](const TVlxAutoCompletionAction& anAction) { FDone.append(anAction); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPopup));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&FPopup));
+    ASSERT_TRUE(FocusComesTo(FPopup.FilterBox()));
   }
   QStringList Shown() const {
     QStringList captions;
@@ -85,7 +97,7 @@
 };
 
 TEST_F(AutoCompletionPopup, TypingFiltersAndKeysMoveWithWrapThenEnterHandsTheRowBack) {
-  Show("install");
+  ASSERT_NO_FATAL_FAILURE(Show("install"));
   EXPECT_EQ(FPopup.windowTitle(), QStringLiteral("Auto-completion: link to topic..."));
   EXPECT_EQ(FPopup.FilterBox()->text(), QStringLiteral("install"));
   // The cursor stands after the 7 letters of "install" with nothing selected, so further typing
@@ -118,12 +130,11 @@
   ASSERT_EQ(FDone.size(), 1);
   EXPECT_EQ(FDone[0],
             (TVlxAutoCompletionAction{TVlxAutoCompletionMode::amInsertTopicLink, "t2", "Installing on Windows"}));
-  // The focus change may arrive only with later events, so it is waited for up to a second.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &FEditor; }, 1000));
+  EXPECT_TRUE(FocusComesTo(&FEditor));
 }
 
 TEST_F(AutoCompletionPopup, AClickOnARowAcceptsIt) {
-  Show("!");
+  ASSERT_NO_FATAL_FAILURE(Show("!"));
   EXPECT_EQ(FPopup.windowTitle(), QStringLiteral("Auto-completion: insert library item..."));
   // Neither caption contains "!", so the mark selects the mode and does not filter.
   ASSERT_EQ(Shown(), QStringList({"Banner", "Logo"}));
@@ -135,10 +146,12 @@
   EXPECT_FALSE(FPopup.isVisible());
   ASSERT_EQ(FDone.size(), 1);
   EXPECT_EQ(FDone[0], (TVlxAutoCompletionAction{TVlxAutoCompletionMode::amInsertLibraryItem, "l1", "Logo"}));
+  // The mouse closes the popup as the keys do, so the editor gets the focus back here too.
+  EXPECT_TRUE(FocusComesTo(&FEditor));
 }
 
 TEST_F(AutoCompletionPopup, TheAddressRowFollowsTheTextAndHandsItBack) {
-  Show("https://a.org");
+  ASSERT_NO_FATAL_FAILURE(Show("https://a.org"));
   EXPECT_EQ(FPopup.windowTitle(), QStringLiteral("Auto-completion: insert hyperlink..."));
   EXPECT_EQ(Shown(), QStringList{"Insert hyperlink to https://a.org"});
   // Typing adds to the address, and the single row is rebuilt from the whole text.
@@ -147,6 +160,8 @@
   Shot(&FPopup, QStringLiteral("auto-completion-hyperlink"));
   // Key_Enter is the keypad key. The first test covers the main one, Key_Return.
   QTest::keyClick(FPopup.FilterBox(), Qt::Key_Enter);
+  EXPECT_FALSE(FPopup.isVisible());
+  EXPECT_TRUE(FocusComesTo(&FEditor));
   ASSERT_EQ(FDone.size(), 1);
   EXPECT_EQ(FDone[0].Text, QStringLiteral("https://a.org/faq"));
   // No stored row stands behind an address, so the action carries a fixed id and the address
@@ -155,32 +170,76 @@
 }
 
 TEST_F(AutoCompletionPopup, EscapeDeactivationAndAnEmptyListInsertNothing) {
-  Show("zzz");
+  ASSERT_NO_FATAL_FAILURE(Show("zzz"));
   EXPECT_TRUE(Shown().isEmpty());
   // With no match the whole word is selected, so the next typed letter would replace it.
   EXPECT_EQ(FPopup.FilterBox()->selectedText(), QStringLiteral("zzz"));
   // Return on an empty list still closes the popup, with no action handed over.
   QTest::keyClick(FPopup.FilterBox(), Qt::Key_Return);
   EXPECT_FALSE(FPopup.isVisible());
-
-  Show("notes");
+  EXPECT_TRUE(FDone.isEmpty());
+  // The next opening starts from the editor, so the focus has to be back there first.
+  ASSERT_TRUE(FocusComesTo(&FEditor));
+
+  ASSERT_NO_FATAL_FAILURE(Show("notes"));
+  // There is a row that Enter would take, and Escape must not hand it over.
+  EXPECT_EQ(Shown(), QStringList{"Release notes"});
   QTest::keyClick(FPopup.FilterBox(), Qt::Key_Escape);
   EXPECT_FALSE(FPopup.isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &FEditor; }, 1000));
-
-  // A click elsewhere takes the activation away.
-  Show("notes");
-  // The popup has to be active first, or there would be no activation to lose.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&FPopup));
+  EXPECT_TRUE(FDone.isEmpty());
+  ASSERT_TRUE(FocusComesTo(&FEditor));
+
+  // A click elsewhere takes the activation away. Show has made sure that the popup is active, or
+  // there would be no activation to lose.
+  ASSERT_NO_FATAL_FAILURE(Show("notes"));
   FEditor.activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !FPopup.isVisible(); }, 2000));
+  EXPECT_TRUE(FDone.isEmpty());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&FEditor));
 
   // Shown again, it lists afresh.
-  Show("started");
+  ASSERT_NO_FATAL_FAILURE(Show("started"));
   EXPECT_EQ(Shown(), QStringList{"Getting started"});
-  // Covers all four openings above: Return on no rows, Escape, lost activation and the last one,
-  // which is still open.
-  EXPECT_TRUE(FDone.isEmpty());
+  // The last opening is still open and has handed nothing over either.
+  EXPECT_TRUE(FDone.isEmpty());
+}
+
+TEST_F(AutoCompletionPopup, TypingGoesToTheFilterBoxWhileOpenAndToTheEditorAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(Show("un"));
+  // The keys go to whatever widget has the focus, as a user's would, and not to a named one.
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ins"));
+  EXPECT_EQ(FPopup.FilterBox()->text(), QStringLiteral("unins"));
+  EXPECT_EQ(Shown(), QStringList{"Uninstalling"});
+  EXPECT_TRUE(FEditor.text().isEmpty());
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(FPopup.isVisible());
+  ASSERT_TRUE(FocusComesTo(&FEditor));
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("more"));
+  EXPECT_EQ(FEditor.text(), QStringLiteral("more"));
+  EXPECT_TRUE(FDone.isEmpty());
+}
+
+TEST_F(AutoCompletionPopup, AnAcceptedRowLeavesNothingBehindForTheNextOpening) {
+  ASSERT_NO_FATAL_FAILURE(Show("started"));
+  QTest::keyClick(FPopup.FilterBox(), Qt::Key_Return);
+  EXPECT_FALSE(FPopup.isVisible());
+  ASSERT_EQ(FDone.size(), 1);
+  EXPECT_EQ(FDone[0], (TVlxAutoCompletionAction{TVlxAutoCompletionMode::amInsertTopicLink, "t5", "Getting started"}));
+  ASSERT_TRUE(FocusComesTo(&FEditor));
+
+  // The same window now lists the library items, filtered by the word without its "!".
+  ASSERT_NO_FATAL_FAILURE(Show("!lo"));
+  EXPECT_EQ(FPopup.windowTitle(), QStringLiteral("Auto-completion: insert library item..."));
+  EXPECT_EQ(FPopup.Model().FilterText(), QStringLiteral("lo"));
+  EXPECT_EQ(Shown(), QStringList{"Logo"});
+  // Opening alone hands nothing over, and Enter adds exactly one action to the first.
+  EXPECT_EQ(FDone.size(), 1);
+  QTest::keyClick(FPopup.FilterBox(), Qt::Key_Return);
+  EXPECT_FALSE(FPopup.isVisible());
+  ASSERT_EQ(FDone.size(), 2);
+  EXPECT_EQ(FDone[1], (TVlxAutoCompletionAction{TVlxAutoCompletionMode::amInsertLibraryItem, "l1", "Logo"}));
+  EXPECT_TRUE(FocusComesTo(&FEditor));
 }
 
 }  // namespace
